Several TIFF reader tests spell out the same two checks by hand: that a file reads with the same pixels as its uncompressed or correctly sized twin, and that a damaged file is refused with the damage reason. The copies differ in small ways, so a change to either check has to be repeated. The JBIG test also finds its strip by decoding the file header itself, which relies on where libtiff puts the directory and on byte order. State these checks once, and take the JBIG strip without parsing the header. The files tested and the outcomes expected stay as they are.

Two questions recur in these tests. One is whether a file gives the same pixels as a twin that stores the same picture plainly, and the other is whether a file is refused as damaged. The present lines answer both by hand in several places, and I want each answer to exist once in the anonymous namespace at the top.

For damage there is already `expectDamaged`, but it insists on a place. It builds the prefix "the image data is damaged or incomplete (" followed by `where` and a colon, so a test that only cares that the file is refused as damaged cannot use it. That is why the loop over `c.read` and the JBIG test each repeat `EXPECT_FALSE(read.ok())` and a `startsWith` on the shorter text.

I give `where` an empty default and let the prefix grow only when a place is passed. With "rows 5 to 9" the expected start is "the image data is damaged or incomplete (rows 5 to 9: ", exactly as now. With no place it is "the image data is damaged or incomplete", which is the literal that the two hand-written copies compare against. Callers that name a place therefore keep the strict check, and the others keep the loose one they have.

I considered making those loose callers name a place too, which would be a sharper test. But the loop mixes strips, tiles, planes and L*a*b* data, and the reason for the kinds that libtiff itself turns into colour probably does not always have the same form. Asserting places there would mean guessing at texts, so the optional argument is the honest choice.

For twins, the repeated expression is `LargestChannelDifference` of two `readOrFail` results compared with 0. It becomes `expectSamePixels`, which takes two paths. `readOrFail` still raises its own failure with the reader's reason when either file cannot be read, so two unreadable files cannot slip through as two equal null images.

The PackBits loop and the strip-size loop go one step further in the same way: both hold two byte arrays, write them to a name and to that name with "-twin", and compare. `expectReadAsTwin` does the writing and then calls `expectSamePixels`. It takes the path without its ending, so "grey-16-x-8" still yields "grey-16-x-8.tif" and "grey-16-x-8-twin.tif" in the temporary folder. I keep it apart from `expectSamePixels` because the JBIG test and the fax and PackBits block test write their files in other ways and only need the comparison.

In the strip-size loop an empty `c.twin` means that the file must be refused. I turn the branch round, so that a case with a twin goes to the helper and continues, and a case without one is written and checked against "rows 5 to 9". The case "rgb-a-strip-short" has an empty twin, so it is written to its own path and must be refused at those rows, as before. A case such as "rgb-5-rows-a-strip" writes both files and needs a difference of 0, also as before.

The loop over `c.read` gets simpler as well. A readable case goes through `readOrFail`, which already expects `ok()` and prints the reason when that fails. I also expect the returned image not to be null, which follows from a successful read because `ToImage` returns the picture's pixels. This makes the branch a visible check instead of a call whose result is thrown away. The files are still written under the same names, which matters because the lines after the loop open "planes-whole.tif" again.

The JBIG test holds the most awkward part. To cut the strip in half it opens the file, takes bytes 4 and 5 as a little-endian directory offset, and assumes that the strip runs from byte 8 up to that offset. This works only while the strip comes first, the offset fits in 16 bits and the file is little-endian, and `WriteTiffFile` writes in the machine's own byte order unless told otherwise. `TiffRawBlocks` returns the strips of a file as stored, so the test can ask for the strip itself. The `QFile` include then has no use left here and goes too.

As an example, take a stored strip of 200 bytes with the directory at offset 208. The present lines compute (208 - 8) / 2 and keep the first 100 bytes, and `strips[0].left(200 / 2)` keeps the same 100. If the strip had 199 bytes and the directory were aligned to 208, the present lines would still keep 100 bytes while the new ones keep 99. Either is about half of the stream, so the file remains cut short and must be refused. The rebuilt file declares one strip of 30 rows, so I assert that `TiffRawBlocks` gives exactly one block. At 70 x 30 pixels of one bit the picture is about 270 bytes uncompressed, far below libtiff's usual strip size, so one strip is what its default gives.

One cost of shared helpers is that a failure reports the helper's line and not the line in the test. The loops set `SCOPED_TRACE(c.name)`, so the failing case is still named there. The JBIG test has no trace, but it calls `expectSamePixels` once and `expectDamaged` once, so the helper's line tells which half failed. Another small cost is that both arrays of a PackBits case now live until the comparison ends, which for the strip of 3001 x 1500 RGB pixels means some tens of megabytes at most.

Since this file is itself the test, what must stay pinned is the set of expectations. Each twin comparison that goes through a helper still demands a difference of exactly 0, each refusal still demands both a failed read and the damage text, and the two block checks after the whole-file comparison keep their place.

@@ -8,7 +8,6 @@
 #include "support/PngTiffFixtures.h"
 #include "support/TempDir.h"
 
-#include <QFile>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -71,10 +70,24 @@
   return image;
 }
 
-void expectDamaged(const ImageReadResult& read, const QString& where) {
+// The files at both paths are read, and give the same pixels.
+void expectSamePixels(const QString& path, const QString& twin) {
+  EXPECT_EQ(LargestChannelDifference(readOrFail(path), readOrFail(twin)), 0);
+}
+
+// The TIFF `file` gives the same pixels as its twin: written to `stem`.tif and `stem`-twin.tif.
+void expectReadAsTwin(const QString& stem, const QByteArray& file, const QByteArray& twin) {
+  WriteBytes(stem + ".tif", file);
+  WriteBytes(stem + "-twin.tif", twin);
+  expectSamePixels(stem + ".tif", stem + "-twin.tif");
+}
+
+// The file was refused as damaged, at the place `where` when one is given.
+void expectDamaged(const ImageReadResult& read, const QString& where = QString()) {
+  QString start = "the image data is damaged or incomplete";
+  if (!where.isEmpty()) start += " (" + where + ": ";
   EXPECT_FALSE(read.ok());
-  EXPECT_TRUE(read.reason.startsWith("the image data is damaged or incomplete (" + where + ": "))
-      << read.reason.toStdString();
+  EXPECT_TRUE(read.reason.startsWith(start)) << read.reason.toStdString();
 }
 
 }  // namespace
@@ -201,13 +214,11 @@
     SCOPED_TRACE(c.name);
     const QString path = dir.qpath() + "/" + c.name + ".tif";
     WriteBytes(path, c.file);
-    const ImageReadResult read = ReadImage(path);
     if (c.read) {
-      EXPECT_TRUE(read.ok()) << read.reason.toStdString();
-      continue;
+      EXPECT_FALSE(readOrFail(path).isNull());
+    } else {
+      expectDamaged(ReadImage(path));
     }
-    EXPECT_FALSE(read.ok());
-    EXPECT_TRUE(read.reason.startsWith("the image data is damaged or incomplete")) << read.reason.toStdString();
   }
   // What each plane holds goes to its own colour, from its own strips.
   const QImage fromPlanes = readOrFail(dir.qpath() + "/planes-whole.tif");
@@ -226,21 +237,16 @@
   const TiffOptions plain{.colour = K::Grey, .bits = 1};
   TiffOptions jbig = plain;
   jbig.compression = C::Jbig;
-  WriteTiffFile(dir.qpath() + "/plain.tif", picture, plain);
-  WriteTiffFile(dir.qpath() + "/jbig.tif", picture, jbig);
-  const QImage fromPlain = readOrFail(dir.qpath() + "/plain.tif"), fromJbig = readOrFail(dir.qpath() + "/jbig.tif");
-  EXPECT_EQ(LargestChannelDifference(fromJbig, fromPlain), 0);
-  // Cut short, it is damage, not a picture half white: libtiff writes the strip first, right
-  // after the file's header, and the directory after it.
-  QFile file(dir.qpath() + "/jbig.tif");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  const int directory = int(uchar(bytes[4]) | uchar(bytes[5]) << 8);
+  const QString plainPath = dir.qpath() + "/plain.tif", jbigPath = dir.qpath() + "/jbig.tif";
+  WriteTiffFile(plainPath, picture, plain);
+  WriteTiffFile(jbigPath, picture, jbig);
+  expectSamePixels(jbigPath, plainPath);
+  // Its one strip cut to half its bytes, it is damage, not a picture half white.
+  const std::vector<QByteArray> strips = TiffRawBlocks(jbigPath);
+  ASSERT_EQ(strips.size(), 1u);
   const QString cut = dir.qpath() + "/jbig-cut.tif";
-  WriteBytes(cut, BlocksTiff({70, 30, 1, 1, 34661, 1, false, 30}, {bytes.mid(8, (directory - 8) / 2)}));
-  const ImageReadResult read = ReadImage(cut);
-  EXPECT_FALSE(read.ok());
-  EXPECT_TRUE(read.reason.startsWith("the image data is damaged or incomplete")) << read.reason.toStdString();
+  WriteBytes(cut, BlocksTiff({70, 30, 1, 1, 34661, 1, false, 30}, {strips[0].left(strips[0].size() / 2)}));
+  expectDamaged(ReadImage(cut));
 }
 
 // Tiles of the kinds only libtiff's RGBA interface reads (here L*a*b*) are read whatever their
@@ -384,7 +390,7 @@
     TiffOptions twin = o;
     twin.compression = C::None;
     WriteTiffFile(path + "-twin.tif", picture, twin);
-    EXPECT_EQ(LargestChannelDifference(readOrFail(path + "-whole.tif"), readOrFail(path + "-twin.tif")), 0);
+    expectSamePixels(path + "-whole.tif", path + "-twin.tif");
     const QString block =
         o.tiled ? QString("the tile at 32, 0") : QString("rows %1 to %2").arg(o.rowsPerStrip).arg(2 * o.rowsPerStrip - 1);
     expectDamaged(ReadImage(path + "-cut.tif"), block);
@@ -412,10 +418,8 @@
     SCOPED_TRACE(c.name);
     TiffBlocksLayout packedLayout = c.layout;
     packedLayout.compression = int(C::PackBits);
-    const QString runs = dir.qpath() + "/" + c.name + ".tif", twin = dir.qpath() + "/" + c.name + "-twin.tif";
-    WriteBytes(runs, BlocksTiff(packedLayout, {c.packed}));
-    WriteBytes(twin, BlocksTiff(c.layout, {c.strip}));
-    EXPECT_EQ(LargestChannelDifference(readOrFail(runs), readOrFail(twin)), 0);
+    expectReadAsTwin(dir.qpath() + "/" + c.name, BlocksTiff(packedLayout, {c.packed}),
+                     BlocksTiff(c.layout, {c.strip}));
   }
 }
 
@@ -451,13 +455,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString path = dir.qpath() + "/" + c.name + ".tif", twin = dir.qpath() + "/" + c.name + "-twin.tif";
-    WriteBytes(path, c.file);
-    if (c.twin.isEmpty()) {
-      expectDamaged(ReadImage(path), "rows 5 to 9");
+    const QString stem = dir.qpath() + "/" + c.name;
+    if (!c.twin.isEmpty()) {
+      expectReadAsTwin(stem, c.file, c.twin);
       continue;
     }
-    WriteBytes(twin, c.twin);
-    EXPECT_EQ(LargestChannelDifference(readOrFail(path), readOrFail(twin)), 0);
-  }
-}
+    WriteBytes(stem + ".tif", c.file);
+    expectDamaged(ReadImage(stem + ".tif"), "rows 5 to 9");
+  }
+}
